In the popup list of a port value, a port name or connection text wider than its cell is handed to the drawing call at full length. Nothing tells the user that text is missing, and in the connection column the closing "(+n)..." count is the first thing at risk. Text that is too wide should be shortened with an ellipsis so that it fits the cell, measured in the font it is drawn in. The count should stay readable while there is room for it. Text that fits must look as it does today. A cell too narrow even for the ellipsis shows no text.

Both text columns of `drawCell` currently work the same way. Column 0 passes `entry->getTitle()` to `drawStringInRect` with the rectangle to the right of the check mark's square, and column 1 passes `connections.chars16()` with the whole cell. Neither branch compares the width of the text with the width of the rectangle. Whatever happens to the excess is left to `drawStringInRect`, which probably clips it or lets it run on. In both cases the user gets no sign that a name continues.

The name column loses more room than its width suggests. The name starts at `cell.left + height`, so a square as wide as the row is high is already gone. The current row is also set in bold, which is normally wider than the plain face. The row the user cares about most is therefore the likeliest to be too wide.

The connection column has a different problem. `getConnectionText` writes up to three names in brackets and then "(+n)..." for the rest. The count stands at the far right, so any cut at the right edge removes it first. A port with seven connections can then look like a port with two or three.

I want the shortening to happen here, at drawing time, and not where the column widths are chosen. Wider columns would help some lists, but a popup cannot grow without limit, and that code belongs to the port value. `drawCell` has the rectangle, the port and the font all at hand, so it is the one place where the question "does this fit" has an exact answer.

`UDrawPort` offers `getStringWidth`, which is what I need for measuring. The shared `measureStringWidth` function would be an alternative, but it takes a separate font argument and measures on another device. Asking the port itself ties the measurement to the font set on it, so for names I measure after `port.setFont(font)` and before `port.setFont(saved)`. One thing still has to be checked: on a port with a scale other than 1, the measured width and the cell must be in the same units. The popup list probably never draws at such a scale.

The core is `fitText`. It returns the text untouched when it fits. Otherwise it builds an ending from the ellipsis and whatever part of the text has to be kept, and looks for the longest head that fits in front of it. I use a binary search over the head's length, because each measurement probably lays out a line of text and the list is redrawn while the user moves through it. Width grows with length closely enough for that, and each head the search accepts has been measured together with the ending, so the result does not overrun.

For names the kept part is empty: `keptFrom` is the length of the name. For connection texts it starts at the count, which `startOfCount` finds. It first requires the text to end with ")...", and only then looks for the last "(+". Without a count the text ends with "] ", so a port whose own name contains "(+" is not mistaken for one. The blank before the count is kept too, so that the ellipsis and the count do not run together.

Take a cell of 0, 0, 100, 20 and suppose each character is 8 pixels wide. The name rectangle runs from 20 to 100, which is 80 pixels. "Analog Synthesizer" has 18 characters and needs 144 pixels. At present all 144 pixels' worth goes to `drawStringInRect`. Under the new lines the ellipsis takes 8 pixels, nine characters fit before it, and the cell shows "Analog Sy…" at exactly 80 pixels. A name such as "Synth A" needs 56 pixels and is drawn whole, as now.

For the second column, take "[ Lead ] [ Pad ] [ Bass ] (+2)..." in a cell 200 pixels wide. It has 33 characters and needs 264 pixels, so today the text is passed on with its count lying beyond the right edge. The new ending is the ellipsis plus " (+2)...", nine characters or 72 pixels, which leaves room for 16 more. The cell then shows "[ Lead ] [ Pad ]… (+2)...". The count still means the connections beyond the first three, and the ellipsis in front of it stands for the name that had no room.

Very narrow cells need a defined result. If the ellipsis and the count do not fit together, the count is given up and the text is shortened like a name. If not even the ellipsis fits, `fitText` returns an empty string and nothing is drawn. This also covers a name cell narrower than the row is high, where the rectangle's width is negative. `drawCell` still returns true there, because the row does have an entry.

Two details at the cut matter. `headOfText` does not leave the first half of a surrogate pair standing before the ellipsis, since that would draw as a broken glyph. It also drops blanks at the end of the head, so no gap opens before the ellipsis. The same trimming serves the first check in `fitText`: a connection text without a count ends with a blank, and an invisible blank that overruns the cell should not cost the user a visible character.

I use the single character U+2026 and not three periods. It is normally narrower, and in the connection column three periods next to "(+2)..." would be hard to tell from the count's own ending. Keeping both strings as constants beside `kLeftCentred` puts the dependence on the text's format in one visible place. If the wording of the count ever changes, `startOfCount` reports no count and the text is simply cut at its end.

What is worth checking in the running popup is how tightly the port value sizes the name column. If it measures names in the plain face, a bold current name can turn out a few pixels too wide and will now show an ellipsis where its last letter was crowded before. That is more honest than a silent overrun, but a little spare width in the column may be wanted later.

A test should draw through a port onto an offscreen and pin down a few cases. A name that fits gives the same pixels as a direct `drawStringInRect` call with the whole title. A long name leaves the pixels to the right of its cell alone, both in the plain and in the bold row. A long connection text with a count matches a direct drawing of the expected shortened string, and a cell a few pixels wide stays empty while `drawCell` answers true. The port's font after drawing the current row should also equal the font before it.

@@ -3,9 +3,12 @@
  * picked. A row number is the index of a menu entry, and the entry's tag is a port number that is
  * looked up in the registry at each drawing. The menu therefore has to be filled before the view
  * is attached and stay filled while the list is shown. The selector reaches the definition through
- * the matrix view and asks it whether a row may be selected.
+ * the matrix view and asks it whether a row may be selected. Texts too wide for their cell are
+ * shortened at each drawing, so the menu's titles themselves stay whole.
  */
 #include "devices/pportselectiondef.h"
+
+#include <string>
 
 #include "devices/pport.h"
 #include "devices/pportregistry.h"
@@ -26,6 +29,14 @@
 // Alignment flags: left-aligned, vertically centred.
 constexpr int32 kLeftCentred = 1;
 
+// Stands where characters are left out of a text that is too wide for its cell.
+constexpr char16 kEllipsis = 0x2026;
+
+// The start and the end of the count "(+n)..." that closes the text of a port with more
+// connections than the text names.
+constexpr char16 kCountStart[] = u"(+";
+constexpr char16 kCountEnd[] = u")...";
+
 UMenuItem* entryOfRow(PPortValue* value, int32 row) {
     UMenu* menu = value ? value->getUMenu() : nullptr;
     return menu && row >= 0 ? menu->getItem(row) : nullptr;
@@ -36,6 +47,68 @@
 PPort* portOfNumber(int32 number) {
     PPortRegistry* registry = PPortRegistry::peekInstance();
     return registry && number != 0 ? registry->findPortByNumber(number) : nullptr;
+}
+
+// Measured in the font that is set on the port.
+bool fitsWidth(UDrawPort& port, const std::u16string& text, int32 width) {
+    return port.getStringWidth(text.c_str()) <= width;
+}
+
+// The first count characters, without half a surrogate pair at the cut and without blanks at the
+// end.
+std::u16string headOfText(const std::u16string& text, size_t count) {
+    if (count > 0 && count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF)
+        count--;
+    while (count > 0 && text[count - 1] == u' ')
+        count--;
+    return text.substr(0, count);
+}
+
+// Where the count of further connections starts, the blank before it included; the length of the
+// text when it has none. A text without a count ends with "] ", so a port's name is never taken
+// for one.
+size_t startOfCount(const std::u16string& text) {
+    const size_t endLength = std::u16string(kCountEnd).size();
+    if (text.size() < endLength ||
+        text.compare(text.size() - endLength, endLength, kCountEnd) != 0)
+        return text.size();
+    size_t start = text.rfind(kCountStart);
+    if (start == std::u16string::npos)
+        return text.size();
+    return start > 0 && text[start - 1] == u' ' ? start - 1 : start;
+}
+
+// The whole text when it fits the width; else the longest head that fits, an ellipsis and the part
+// from keptFrom on. That part is given up when it has no room beside the ellipsis; the result is
+// empty when the ellipsis alone has none.
+std::u16string fitText(UDrawPort& port, const std::u16string& text, size_t keptFrom, int32 width) {
+    // Blanks at the end may overrun the width, they are not seen.
+    if (fitsWidth(port, headOfText(text, text.size()), width))
+        return text;
+    std::u16string ending = kEllipsis + text.substr(keptFrom);
+    if (!fitsWidth(port, ending, width)) {
+        ending = kEllipsis;
+        if (!fitsWidth(port, ending, width))
+            return {};
+    }
+    // A head of fitting characters is known to fit, one longer than limit is not tried.
+    size_t fitting = 0;
+    size_t limit = keptFrom;
+    while (fitting < limit) {
+        size_t middle = limit - (limit - fitting) / 2;
+        if (fitsWidth(port, headOfText(text, middle) + ending, width))
+            fitting = middle;
+        else
+            limit = middle - 1;
+    }
+    return headOfText(text, fitting) + ending;
+}
+
+void drawFittedText(UDrawPort& port, const std::u16string& text, size_t keptFrom,
+                    const URect& rect) {
+    std::u16string fitted = fitText(port, text, keptFrom, rect.right - rect.left);
+    if (!fitted.empty())
+        port.drawStringInRect(fitted.c_str(), rect, kLeftCentred, 0);
 }
 
 }  // namespace
@@ -95,15 +168,18 @@
         if (current)
             font.setStyleBits(UFont::kBold);
         port.setFont(font);
-        port.drawStringInRect(entry->getTitle(),
-                              URect(cell.left + height, cell.top, cell.right, cell.bottom),
-                              kLeftCentred, 0);
+        // Only now, with the font set: a bold name is wider and may have to be shortened more.
+        const std::u16string name = entry->getTitle();
+        drawFittedText(port, name, name.size(),
+                       URect(cell.left + height, cell.top, cell.right, cell.bottom));
         port.setFont(saved);
     } else if (column == 1 && listed) {
         String connections;
         if (PPortValue::getConnectionText(listed, connections)) {
             connections.widen(0);
-            port.drawStringInRect(connections.chars16(), cell, kLeftCentred, 0);
+            // The count at the end outlasts the names before it when the text is shortened.
+            const std::u16string text = connections.chars16();
+            drawFittedText(port, text, startOfCount(text), cell);
         }
     }
     return true;
